The walking and climbing table in the moves test presses one digit key per case and looks at one turn. So it doesn't show that the figure can climb the ladder from foot to top, walk up to an edge column and stop there, or pass the ladder's foot, with nothing of it left behind on the way. The arrow keys, Home and PgUp, which players also use, do not appear in the table at all. Please cover repeated presses of one key and these other keys, and keep the existing cases with their expectations.

KeysAndTheirConditions builds a PlayScenario per MoveCase with the script "idle " plus the key, runs one turn, and checks the final cell, the pixel position, the click count and the picture. That is a good description of a single move, but each case begins with a figure that startLevel has just put at rest, so no case begins where another move ended.

That matters because the game carries state from one move to the next. FigureState holds a saved background, the corner it was taken from, and legPhase. If a move leaves one of these slightly wrong, its own turn can still look right and the damage only appears in the next one. A background saved at the wrong corner, for example, is put back when the figure moves again. The present table cannot catch that kind of fault.

The boundaries have a similar gap. The table has "right at column 39" and "left at column 2", which start on the edge and expect no move. Neither they nor the plain moves from column 10 ever arrive at an edge. If the limit for walking right were one column too small, the figure would stop at column 38 and both kinds of case would still pass.

The third gap is the keys. The table uses only digits, while the keyboard service's modern layout, which is the default, turns Left, Right, Up and Down into "4", "6", "8" and "2", Home into "7" and PgUp into "9". PlayScenario takes the test configuration, which does not ask for the classic layout, so a script line such as "idle Right" should reach the key wait as "6". Key scripts already accept these names, so the key field can hold them directly.

For the repeated presses I prefer a turns field in MoveCase, with 1 as its default, to a separate test. A second test would need the same scenario, the same final checks and the same pixel scan, so it would mostly be a copy. With the default, the existing rows stay as they are and mean what they mean now. A list of different keys per case would be more general, but every sequence I want repeats one key, and the rows would become harder to read.

The script becomes one "idle" line per turn. An idle event is delivered when the game is waiting at a key wait, so each press comes after the previous turn is over. That is important because the key wait first drains five typed-ahead keys, and presses sent in one burst could be thrown away there. The loop then calls play.turn() once for each line.

The pixel scan has to move inside that loop. If it compared only the first box with the last one, a climb of five rows could leave something behind in the middle and still pass. So the old corner is taken before each turn, and the figure must be drawn at its position after it. The scan then covers the part of the old box that the new box does not. I put the scan in a small function, expectFigureGoneFrom, so that the loop stays readable. It takes a plain reference to PlayScenario because s() is not a const member. The colours it rejects, 15, 4 and 5, stay the same.

The final cell, the pixel position and the clicks are still checked once, after the last turn. The sound mark is taken before the first press, so clicks becomes the total over all the turns, and its comment has to say so. With one turn that is the same number as today. The total together with the final cell is strict enough: a press that moves the figure without clicking, or clicks without moving it, upsets one of the two.

Take the case that presses "6" three times from (37, 10). The figure goes to column 38, then 39, and the third press is refused, so I expect (39, 10) and 16 clicks. The present lines would press once and stop at (38, 10) with 8 clicks, and say nothing about the limit. The mirrored case starts at column 4, presses "4" three times and ends at column 2, also with 16 clicks.

The climb starts at (20, 10) and presses "8" five times. The rows are 9, 8, 7, 6 and 5, which gives 40 clicks. The last press repeats the existing case "up out of the ladder's top, then a straight jump": it costs 8 clicks in all and ends at row 5, because turn() also runs the passes of the jump. Going down, five presses of "2" from row 5 end at row 10, again with 40 clicks. Two presses across column 20 in either direction, from 19 to 21 and back, cover walking onto the ladder's foot and off it, where the figure covers the ladder's tiles and must give them back clean.

The arrow cases repeat the single moves with the same start, end and 8 clicks. Home and PgUp repeat the two diagonal jumps on the ladder, which end in the same cell with no click. A cell that does not change may look like a weak expectation for them, but the key still has to be recognised: if it were not, the key wait would never finish, the headless run would end at its idle limit, and pass() reports a program that ends during a pass as a failure.

When a longer case fails, the case name alone does not say which press went wrong, so each turn gets its own SCOPED_TRACE with its number. The header comment should also mention the other keys and the repeated presses, since it is the summary of what this test covers. No new include is needed, because std::to_string comes from the string header that the test already has.

@@ -1,5 +1,6 @@
-// Walking and climbing: which key moves the figure where, in eight clicking one-pixel steps, and
-// the cell the spark sees while a move is drawn.
+// Walking and climbing: which key moves the figure where, digit or arrow key, pressed once or
+// several times in a row, in eight clicking one-pixel steps a move, and the cell the spark sees
+// while a move is drawn.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
 
 struct MoveCase {
   std::string name;
-  std::string key;
+  std::string key;  // by its name in a key script
   int col, row;
   int finalCol, finalRow;
-  int clicks;  // eight for a move, none for a jump
+  int clicks;     // over all the turns: eight for each move, none for a jump
+  int turns = 1;  // how often the key is pressed, each time at the next key wait
 };
+
+// Nothing of the figure is left in its box of before the turn, whose top-left corner was
+// (oldX0, oldY0), outside the box it stands in now.
+void expectFigureGoneFrom(PlayScenario& play, int oldX0, int oldY0) {
+  const int newX0 = static_cast<int>(play.s().figure.px) - 8;
+  const int newY0 = static_cast<int>(play.s().figure.py) - 16;
+  for (int y = oldY0; y < oldY0 + 16; ++y) {
+    for (int x = oldX0; x < oldX0 + 16; ++x) {
+      if (x >= newX0 && x < newX0 + 16 && y >= newY0 && y < newY0 + 16) continue;
+      const int colour = play.pixel(x, y);
+      EXPECT_TRUE(colour != 15 && colour != 4 && colour != 5)
+          << "figure pixel at " << x << "," << y;
+    }
+  }
+}
 
 TEST(MovesTest, KeysAndTheirConditions) {
   const std::vector<MoveCase> cases = {
@@ -42,6 +59,10 @@
       {"right at column 39", "6", 39, 10, 39, 10, 0},
       {"left", "4", 10, 10, 9, 10, 8},
       {"left at column 2", "4", 2, 10, 2, 10, 0},
+      {"right to column 39 and no further", "6", 37, 10, 39, 10, 16, 3},
+      {"left to column 2 and no further", "4", 4, 10, 2, 10, 16, 3},
+      {"right past the ladder's foot", "6", 19, 10, 21, 10, 16, 2},
+      {"left past the ladder's foot", "4", 21, 10, 19, 10, 16, 2},
       {"up a ladder", "8", 20, 8, 20, 7, 8},
       {"up off a ladder jumps instead", "8", 10, 10, 10, 10, 0},
       {"up out of the ladder's top, then a straight jump", "8", 20, 6, 20, 5, 8},
@@ -51,33 +72,37 @@
       {"down over a girder", "2", 10, 10, 10, 10, 0},
       {"jump left on a ladder", "7", 20, 8, 20, 8, 0},
       {"jump right on a ladder", "9", 20, 8, 20, 8, 0},
+      {"up the whole ladder, then a straight jump", "8", 20, 10, 20, 5, 40, 5},
+      {"down the whole ladder", "2", 20, 5, 20, 10, 40, 5},
+      // The arrow and navigation keys do what their digits do.
+      {"right by the arrow key", "Right", 10, 10, 11, 10, 8},
+      {"left by the arrow key", "Left", 10, 10, 9, 10, 8},
+      {"up a ladder by the arrow key", "Up", 20, 8, 20, 7, 8},
+      {"down a ladder by the arrow key", "Down", 20, 8, 20, 9, 8},
+      {"jump left on a ladder by Home", "Home", 20, 8, 20, 8, 0},
+      {"jump right on a ladder by PgUp", "PgUp", 20, 8, 20, 8, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayScenario play(kLadderField, 5, c.col, c.row, "idle " + c.key + "\n");
+    std::string script;
+    for (int i = 0; i < c.turns; ++i) script += "idle " + c.key + "\n";
+    PlayScenario play(kLadderField, 5, c.col, c.row, script);
     const auto mark = play.soundMark();
-    const int oldX0 = static_cast<int>(play.s().figure.px) - 8;
-    const int oldY0 = static_cast<int>(play.s().figure.py) - 16;
 
-    const Turn turn = play.turn();
-    EXPECT_FALSE(turn.outcome);
+    for (int i = 1; i <= c.turns; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      const int oldX0 = static_cast<int>(play.s().figure.px) - 8;
+      const int oldY0 = static_cast<int>(play.s().figure.py) - 16;
+      const Turn turn = play.turn();
+      EXPECT_FALSE(turn.outcome);
+      ASSERT_TRUE(play.figureDrawnAt(play.s().figure.px, play.s().figure.py));
+      expectFigureGoneFrom(play, oldX0, oldY0);
+    }
     EXPECT_EQ(play.s().figure.col, c.finalCol);
     EXPECT_EQ(play.s().figure.row, c.finalRow);
     EXPECT_EQ(play.s().figure.px, 8 * c.finalCol);
     EXPECT_EQ(play.s().figure.py, 8 * c.finalRow);
     EXPECT_EQ(play.clicksSince(mark), c.clicks);
-    ASSERT_TRUE(play.figureDrawnAt(play.s().figure.px, play.s().figure.py));
-    // Nothing of the figure is left where it stood before.
-    const int newX0 = static_cast<int>(play.s().figure.px) - 8;
-    const int newY0 = static_cast<int>(play.s().figure.py) - 16;
-    for (int y = oldY0; y < oldY0 + 16; ++y) {
-      for (int x = oldX0; x < oldX0 + 16; ++x) {
-        if (x >= newX0 && x < newX0 + 16 && y >= newY0 && y < newY0 + 16) continue;
-        const int colour = play.pixel(x, y);
-        EXPECT_TRUE(colour != 15 && colour != 4 && colour != 5)
-            << "figure pixel at " << x << "," << y;
-      }
-    }
   }
 }
 
